The remote test fixture can follow just the catalog refresh that opening an owner starts. A second finished refresh would throw in its callback, so a refresh forced on an open owner cannot be tested. No test follows a successful removal to its end either. We want coverage of both kinds of background work: a forced refresh should bring in a new catalog, keep the old one on a server error and apply a changed agent support status, and a removed adapter should stay offered but no longer launch, even after reopening. A missing completion callback should show up as a failed check.

The limit sits in the `Remote` fixture. It holds a `std::promise<void>`, and the callback it installs as `on_refresh_done` calls `set_value` on that promise. A promise can be fulfilled once and its future can be taken once, and the comment beside the member says so: each `Remote` is good for one `open()`. The fixture therefore suits the start-up refresh and nothing after it.

That leaves a real part of the owner's behaviour untested. An agent process keeps one owner open for a long time, and the catalog can change under it. What matters then is whether a forced refresh replaces the catalog in force, whether a failure leaves it alone, and whether a later good answer clears the error. None of this can be written with the present fixture, because the second completed refresh is exactly the event it cannot take.

Take an owner that opens against a service offering codex 2.0.0 and is then told to refresh. Under the present lines the first callback fulfils the promise and `open()` returns. The second callback calls `set_value` again, which throws `std::future_error` on the thread that runs the callback, most likely ending the test program. With a counting record, the first callback makes the count 1, the second makes it 2, and a wait for 2 returns true.

Removal has the same shape. The existing check shows that removing `aider` is refused with "provider is not installed", but that refusal comes back from the call itself. A removal that is accepted runs on a thread of the owner's, so a test that looked at the result straight after the call would be racing it. `Settings` already offers `on_operation_done`, which passes the adapter id once the outcome is recorded, and that is the right moment to look.

Both cases need the same thing: something that callbacks on other threads can add to and that a test can wait on. I make that a small class, `Completions`, with a mutex, a condition variable and a list of names. It keeps names instead of a bare counter because the removal callback carries an id, and the test can then check that the id is `codex`. For refreshes the fixture stores the fixed name "catalog", since that callback has no argument.

The alternative closest to the current code is to swap in a fresh promise before every refresh. That means changing shared state which the callback reads from another thread, so it needs a lock anyway, and a callback arriving between two swaps would still throw. Polling the snapshot until it changes is worse: it cannot tell a finished refresh that changed nothing from one that is still running, and the server error case is precisely a refresh that leaves the catalog unchanged.

The present wait has no limit, so a callback that never arrives leaves the test standing in `open()`. `wait_for` gives up after 30 seconds and answers false, and the callers turn that into a failed check. This does not promise a quick end in every failure, because shutting the owner down also waits for tasks that are still running. It does mean that a missing callback is reported at the place where it was expected.

The waits have to be relative to what has already happened. If `open()` simply waited for a count of 1, a second use of the same `Remote` would be satisfied by the old callback. So both `open()` and the new `refresh()` read the current count before starting anything and wait for one more. The count must be read before the start, because a fast refresh could otherwise finish in between and the wait would look for a callback that has already come.

The one-hour `loop_interval` has to stay, but its reason changes. Today the comment says that a second refresh would make `set_value` throw. With the record nothing throws, yet a refresh from the background loop could be counted as the one the test is waiting for, and the check would then run too early. The comment needs to say that, and the comment about one use per `Remote` goes away with the promise.

Lifetime works as it does now. The callback captures a shared pointer, so the record lives as long as either the test or the owner needs it, including a callback that arrives while the owner is closing. `add` notifies while holding the mutex, which is harmless here. `names()` returns a copy under the lock, so the test never reads the vector while a worker is writing to it.

For the refresh test I keep one owner open and change the service's answer between steps. The owner opens with 2.0.0 under the tag v1. The next answer is 3.0.0, and the request that fetches it must carry v1 in `If-None-Match`, which shows that it builds on the first answer. After a 500 the version must still be 3.0.0 and the refresh error must not be null. Routing the path anew at each step, instead of queuing all the replies at once, keeps the steps independent of how many requests a failing refresh makes.

The last step answers with `update_required` and a minimum version of 0.2.0. That one reply pins down two things: the error from the 500 is cleared by the next success, and the refusal text follows the refreshed catalog. I check that coding is allowed just before it, so the refusal can only come from the new answer. That catalog lists no packages, as the existing test of the same status does, because catalog validation has a rule of its own for this status and probably restricts what may be listed.

The removal test starts from codex 1.0.0 installed while the catalog offers 1.2.3. After the callback, `launchable_ids()` is empty and `launch("codex")` succeeds with an empty entry, meaning there is nothing installed to launch. The snapshot still has version 1.2.3, with `installed_version` and `operation` both null, and a second removal is refused with "provider is not installed". The owner is then dropped and the root opened again, because a removal that only changed memory would pass everything up to that point. I leave the credentials directory out, since whether it outlives a removal is not something I want to settle here.

Two small helpers keep the tests readable. `catalog_reply` builds a good service answer from a tag, packages and agent support, and the cached catalog test can use it for its v1 answer with the same headers. `entry_text` picks one member of an adapter's entry by id, so the new checks do not depend on the order of entries; for an adapter that is not listed it gives an empty string, which matches no expected value. `<future>` gives way to `<condition_variable>` and `<mutex>`, and the opening comment has to speak of several remote tests instead of one.

@@ -2,8 +2,9 @@
  * Drives ManagedAdapters over adapter stores in temporary directories and checks what a caller
  * sees: launch entries, snapshots, error messages and whether coding is allowed. The first tests
  * open with a fixed catalog; installed_store() prepares a store on disk beforehand and run()
- * executes the resulting configuration as a real child process. The last test opens through Remote
- * against a fake catalog service and waits for the start-up refresh before it looks at anything.
+ * executes the resulting configuration as a real child process. The last tests open through Remote
+ * against a fake catalog service and wait for the start-up refresh before they look at anything.
+ * Completions waits for the work a test starts on an open owner: a forced refresh or a removal.
  * One store admits one owner at a time, so each owner has to be gone before the same root is
  * opened again.
  */
@@ -13,7 +14,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,49 @@
   amt::at(v, {"version"}) = version;
   return v;
 }
+
+// A good answer of the catalog service; max-age keeps it fresh for the length of a test.
+fake_catalog::Reply catalog_reply(const std::string& etag,
+                                  std::initializer_list<support::json::Value> packages,
+                                  std::string_view support = R"({"status":"supported"})") {
+  return {.headers = {{"ETag", etag}, {"Cache-Control", "max-age=600"}},
+          .body = amt::catalog_text(packages, support)};
+}
+
+// One member of an adapter's snapshot entry as JSON text; empty when the adapter is not listed.
+std::string entry_text(const support::json::Value& snapshot, std::string_view id,
+                       std::string_view member) {
+  for (const auto& entry : *snapshot.find("entries")->if_array()) {
+    if (*entry.find("id")->if_string() == id) return support::json::to_text(*entry.find(member));
+  }
+  return {};
+}
+
+// Records the callbacks of background work so that a test can wait for them. They arrive on the
+// owner's threads, hence the lock.
+class Completions {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.push_back(name);
+    changed_.notify_all();
+  }
+  // Waits until `count` callbacks have arrived in all. After 30 seconds it answers false, so that
+  // a callback that never comes is reported.
+  bool wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return names_.size() >= count; });
+  }
+  std::vector<std::string> names() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> names_;
+};
 
 // A store with codex 1.0.0 installed and current; its entry program records how it was run.
 fs::path installed_store(const fs::path& root) {
@@ -213,6 +258,40 @@
   EXPECT_EQ(owner.remove("aider").error().message, "provider is not installed");
 }
 
+// The removal runs on a thread of the owner's, so its result is checked only after the callback.
+TEST(ManagedAdapters, RemovedAdapterIsOfferedButNotLaunched) {
+  orbivel_agent::testing::TempDir temp;
+  const auto root = temp / "adapters";
+  installed_store(root);
+  auto removals = std::make_shared<Completions>();
+  Settings settings;
+  settings.on_operation_done = [removals](const std::string& id) { removals->add(id); };
+  {
+    auto adapters = ManagedAdapters::open(root, catalog_of({codex_value("1.2.3")}), settings);
+    ASSERT_TRUE(adapters) << adapters.error().message;
+    auto& owner = **adapters;
+    const auto started = owner.remove("codex");
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_TRUE(removals->wait_for(1)) << "the removal did not finish";
+    EXPECT_EQ(removals->names(), std::vector<std::string>{"codex"});
+
+    EXPECT_TRUE(owner.launchable_ids().empty());
+    const auto entry = owner.launch("codex");
+    ASSERT_TRUE(entry) << entry.error().message;
+    EXPECT_FALSE(*entry);
+    // The catalog still offers 1.2.3, and a removal that succeeded leaves no operation behind.
+    const auto snapshot = owner.snapshot();
+    EXPECT_EQ(entry_text(snapshot, "codex", "version"), R"("1.2.3")");
+    EXPECT_EQ(entry_text(snapshot, "codex", "installed_version"), "null");
+    EXPECT_EQ(entry_text(snapshot, "codex", "operation"), "null");
+    EXPECT_EQ(owner.remove("codex").error().message, "provider is not installed");
+  }
+  // The next owner reads the store from disk and must not find the adapter again.
+  auto reopened = ManagedAdapters::open(root, catalog_of({codex_value("1.2.3")}));
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_TRUE((*reopened)->launchable_ids().empty());
+}
+
 // The status decides, not the minimum version: "supported" with minimum 9.0.0 still allows coding,
 // while "update_required" refuses it and puts the catalog's 0.2.0 into the message.
 TEST(ManagedAdapters, CodingAllowedFollowsAgentSupport) {
@@ -234,21 +313,31 @@
 // Opens against the fake catalog service and waits for the refresh the opening starts.
 struct Remote {
   fake_catalog::FakeCatalog& service;
-  // Shared with the callback, so the promise stays alive as long as either side needs it. It can
-  // be fulfilled once and its future taken once, so each Remote is good for one open().
-  std::shared_ptr<std::promise<void>> refreshed = std::make_shared<std::promise<void>>();
+  // Shared with the callback, so the record stays alive as long as either side needs it.
+  std::shared_ptr<Completions> refreshes = std::make_shared<Completions>();
 
   ManagedAdapters::Opened open(const fs::path& root, Catalog builtin) {
     Settings settings;
-    // The long interval keeps the background loop from finishing a second refresh during the test,
-    // where a second set_value would throw.
+    // The long interval keeps the background loop from finishing a refresh of its own during the
+    // test, which would be taken for the one awaited.
     settings.loop_interval = std::chrono::hours(1);
-    settings.on_refresh_done = [refreshed = refreshed] { refreshed->set_value(); };
+    settings.on_refresh_done = [refreshes = refreshes] { refreshes->add("catalog"); };
+    const auto before = refreshes->names().size();
     auto opened = ManagedAdapters::open_remote(root, std::move(builtin),
                                                service.url("/catalog/v2/catalog"), settings);
-    // A failed opening is returned at once, since waiting for its refresh could block forever.
-    if (opened) refreshed->get_future().wait();
+    // A failed opening is returned at once, since its refresh may never come.
+    if (opened) {
+      EXPECT_TRUE(refreshes->wait_for(before + 1)) << "the first refresh did not finish";
+    }
     return opened;
+  }
+
+  // Forces one more refresh on an owner that open() returned and waits for its outcome.
+  void refresh(ManagedAdapters& owner) {
+    const auto before = refreshes->names().size();
+    const auto started = owner.refresh_catalog(true);
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_TRUE(refreshes->wait_for(before + 1)) << "the forced refresh did not finish";
   }
 };
 
@@ -261,10 +350,8 @@
   fake_catalog::FakeCatalog service;
   {
     Remote remote{service};
-    remote.service.route(
-        "/catalog/v2/catalog",
-        {fake_catalog::Reply{.headers = {{"ETag", "\"v1\""}, {"Cache-Control", "max-age=600"}},
-                             .body = amt::catalog_text({codex_value("2.0.0")})}});
+    remote.service.route("/catalog/v2/catalog",
+                         {catalog_reply("\"v1\"", {codex_value("2.0.0")})});
     // The built-in catalog is empty, so the 2.0.0 entry can only have come from the service.
     auto adapters = remote.open(root, catalog_of({}));
     ASSERT_TRUE(adapters) << adapters.error().message;
@@ -308,5 +395,40 @@
   }
 }
 
+// One owner stays open while the service changes its answer: each route() replaces the answer
+// before it, and a forced refresh fetches the new one.
+TEST(ManagedAdapters, ForcedRefreshFollowsTheService) {
+  orbivel_agent::testing::TempDir temp;
+  fake_catalog::FakeCatalog service;
+  service.route("/catalog/v2/catalog", {catalog_reply("\"v1\"", {codex_value("2.0.0")})});
+  Remote remote{service};
+  auto adapters = remote.open(temp / "adapters", catalog_of({}));
+  ASSERT_TRUE(adapters) << adapters.error().message;
+  auto& owner = **adapters;
+
+  service.route("/catalog/v2/catalog", {catalog_reply("\"v2\"", {codex_value("3.0.0")})});
+  remote.refresh(owner);
+  EXPECT_EQ(service.requests().back().header("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(entry_text(owner.snapshot(), "codex", "version"), R"("3.0.0")");
+
+  // A failure is reported beside the catalog, which stays in force.
+  service.route("/catalog/v2/catalog", {fake_catalog::Reply{.status = 500}});
+  remote.refresh(owner);
+  auto snapshot = owner.snapshot();
+  EXPECT_EQ(entry_text(snapshot, "codex", "version"), R"("3.0.0")");
+  EXPECT_FALSE(snapshot.find("refresh")->find("error")->is_null());
+  EXPECT_TRUE(owner.coding_allowed());
+
+  // The next good answer clears the error, and its agent support decides about coding.
+  service.route("/catalog/v2/catalog",
+                {catalog_reply("\"v3\"", {},
+                               R"({"status":"update_required","minimum_version":"0.2.0"})")});
+  remote.refresh(owner);
+  snapshot = owner.snapshot();
+  EXPECT_TRUE(snapshot.find("refresh")->find("error")->is_null());
+  EXPECT_EQ(owner.coding_allowed().error().message,
+            "Update the Agent to version 0.2.0 or later to continue coding.");
+}
+
 }  // namespace
 }  // namespace orbivel_agent::managed_adapters
